The Wayland test that copies art with Ctrl+C gives Weston a fixed 300 ms to notice the pointer and hand over the keyboard. On a slow machine, or when the case runs alone, the chord can be lost, and the case then fails without saying why. The Esc case does wait for the keyboard, but a probe letter still on its way can land in the view after it is cleared and pass for rendered art. Both cases should act once the window really gets keys, with no stray letters left, and the copy case should say when nothing was copied.

Two cases need Weston to deliver real keys to the window, and they get ready for that in different ways. EscStopsAColourRender types an x into the colour view until one shows, for up to ten seconds. CopiedArtReadsBackInAnotherProgram moves the pointer, waits 300 ms and types Ctrl+C once. The comment in the Esc case explains why a single attempt is fragile: Weston takes keys only once it has seen the pointer come into its window, and it hands them on only once it has given the window the keyboard. Neither step has a time bound of 300 ms.

When the Esc case has already run in the same process, the pointer is probably in place and the window active, so the copy case usually gets its keys. Run alone through a filter, the copy case is the first to move the pointer, and then the 300 ms is all the margin there is. If Weston needs 500 ms, the Ctrl+C goes nowhere and the second fixed wait passes. The reader process then starts with nothing to read, and the case fails on the reader's exit code or output, far from the real cause.

The Esc case has a quieter flaw in its own loop. It presses x, waits 100 ms and looks at the view. Suppose the first x takes 150 ms to arrive. The first look finds an empty view, so a second x is pressed; the second look finds the first x, and the loop ends. The second x may still be on its way when the view is cleared.

That leftover letter matters because of what follows it. The Esc key is sent once the document holds its first characters, and the case then expects characterCount() to be greater than 1. An empty document counts 1, so a single stray x makes it 2, and the check passes even if the render has typed nothing. The x can also trigger the Esc earlier than intended.

The copy case cannot simply borrow the loop as it stands, because there a stray letter would do more harm. The case selects all the art before it copies, and an x typed over a selection replaces it. The right fix is therefore one shared step that both waits for the keyboard and makes sure that its own probe letters have all arrived. I put it in the OnWayland fixture as takeKeys, next to the window that both cases share, and have it return a bool so that each case asserts on it with a message.

To know that no x is left, I considered one more fixed wait after the first x shows, but that is the same guess that the copy case makes now. Counting the letters does not work either, since Weston may drop the early ones, so the number shown can be smaller than the number typed. The order of the keys is dependable, though: they come from one connection, one after another. Once an x has shown, the window has the keyboard, so takeKeys types an a and waits for it. With the slow example above, the view goes from "x" to "xxa", and when the a is there, both x presses have already landed. Only then is the view cleared.

In the copy case, takeKeys has to come before the render, because it types into the view and clears it afterwards. SetUp empties the view before each case, so the check for a first letter starts from nothing. The render, the focus and the selection then follow as they do now, and the Ctrl+C is typed into a window that is known to receive keys. The pointer move and its 300 ms wait are no longer needed there.

The wait after the Ctrl+C is the other guess in that case. What the reader needs is that this program owns the clipboard, and QClipboard can say so: ownsClipboard() becomes true once the view has handled the copy and Qt has set its selection. Waiting for that for up to ten seconds ends at once on a fast machine and allows for a slow one. If it never happens, the assertion says that Ctrl+C copied nothing, before any reader is started. This needs the QClipboard header.

I keep the comparison of the reader's output with the view's text exactly as it is, since it is the real point of the case; owning the clipboard only shows that the copy began. The checks after the Esc render stay too, and the lower one now means what it says, because only the render can have put characters in the view. The message "Weston gave the window no keys" also stays, now in both cases.

The two time limits inside takeKeys are separate, so in the worst case it takes about twenty seconds before it gives up. That happens only when the keyboard is lost between the x and the a, which is a failure worth reporting anyway. The letters x and a are plain keys without modifiers, so nothing is left held down when the step ends.

@@ -4,6 +4,7 @@
 #include "tests/desktop/clipboard_reader.h"
 #include "tests/desktop/desktop_fixture.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -42,6 +43,38 @@
         form->colourTab.view->clear();
         form->bwTab.view->clear();
         form->pages->setCurrentWidget(form->colourTab.page);
+    }
+
+    // Waits until Weston hands the keys typed to the colour view, which must be empty; false when
+    // they do not come. Leaves the view focused and empty, with no key typed here still to come.
+    static bool takeKeys(testing::X11Keyboard& keyboard)
+    {
+        auto* const view = form->colourTab.view;
+        const auto type = [&](std::uint32_t keysym) {
+            keyboard.press(keysym);
+            keyboard.release(keysym);
+        };
+        // Weston's window on the X server takes the keys under the pointer, and its active
+        // surface, the window just shown, gets them.
+        keyboard.movePointer(600, 450);
+        view->setFocus();
+        // Weston takes the keys once it has seen the pointer come into its window, and hands them
+        // to the window once it gave it the keyboard: a key typed into the view shows when both are.
+        const bool given = QTest::qWaitFor(
+            [&] {
+                type(0x78);  // x
+                QTest::qWait(100);
+                return !view->toPlainText().isEmpty();
+            },
+            10'000);
+        if (!given)
+            return false;
+        // The x that shows may not be the last one typed. Keys come in the order typed, so once
+        // another letter shows, no x is left to come.
+        type(0x61);  // a
+        const bool caughtUp = QTest::qWaitFor([&] { return view->toPlainText().contains(u'a'); }, 10'000);
+        view->clear();
+        return caughtUp;
     }
 
     static inline testing::FakeDialogs* dialogs = nullptr;
@@ -85,23 +118,8 @@
 
 TEST_F(OnWayland, EscStopsAColourRender)
 {
-    // Weston's window on the X server takes the keys under the pointer, and its active surface,
-    // the window just shown, gets them.
     testing::X11Keyboard keyboard;
-    keyboard.movePointer(600, 450);
-    // Weston takes the keys once it has seen the pointer come into its window, and hands them to
-    // the window once it gave it the keyboard: a key typed into the view shows when both are.
-    form->colourTab.view->setFocus();
-    const bool typed = QTest::qWaitFor(
-        [&] {
-            keyboard.press(0x78);  // x
-            keyboard.release(0x78);
-            QTest::qWait(100);
-            return !form->colourTab.view->toPlainText().isEmpty();
-        },
-        10'000);
-    ASSERT_TRUE(typed) << "Weston gave the window no keys";
-    form->colourTab.view->clear();
+    ASSERT_TRUE(takeKeys(keyboard)) << "Weston gave the window no keys";
     form->colourTab.picture->setBitmap(testing::manyColours(2000, 2000));
     testing::afterFirstInsertion(form, form->colourTab.view->document(), [&] {
         keyboard.press(testing::escapeKeysym);
@@ -182,19 +200,20 @@
 
 TEST_F(OnWayland, CopiedArtReadsBackInAnotherProgram)
 {
+    // Before the render, since this types into the view and clears it.
+    testing::X11Keyboard keyboard;
+    ASSERT_TRUE(takeKeys(keyboard)) << "Weston gave the window no keys";
     form->colourTab.picture->setBitmap(testing::filled(3, 2, Qt::red));
     form->colourTab.render->click();
     form->colourTab.view->setFocus();
     form->colourTab.view->selectAll();
     // Ctrl+C typed as a user types it: a compositor takes a copy only at the user's input.
-    testing::X11Keyboard keyboard;
-    keyboard.movePointer(600, 450);
-    QTest::qWait(300);
     keyboard.press(testing::controlKeysym);
     keyboard.press(0x63);  // c
     keyboard.release(0x63);
     keyboard.release(testing::controlKeysym);
-    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }, 10'000))
+        << "Ctrl+C copied nothing";
 
     // The reader asks this program for the text through the compositor while it runs.
     QProcess reader;
